When a statement of the schema file fails while a test program's database is being set up, the warning gives only the beginning of the statement and the server's error. In a long schema with many similar INSERTs that does not say which statement failed, and any line number in the server's message counts from the start of that statement, not of the file. The warning should name the line of the schema file where the failed statement starts, both on a full load and when the schema's own rows are put back. The results of splitScript must stay as they are.

In createProgramDatabase the schema file is read and split, and the resulting statements run one after the other behind three statements that drop, create and select the database. When one fails, error becomes the first 200 characters of the statement, a colon and the text of lastError(). resetForRun does much the same when it puts the schema's rows back: its qWarning prints s.left(200) and the server's text. In neither place does anything say where in the schema file the statement stands.

The cause is that the position is lost early. splitScript returns a QStringList, so once the text is cut into statements, only their text is left. A developer who has to find the failure searches the schema for its first characters. That works for a CREATE TABLE, but poorly for a row of INSERTs into the same table that differ only near the end. A syntax error from the server can also carry a line number of its own, and that number counts from the start of the text it was sent, so it is easily mistaken for a line of the file.

The splitter is the right place to find the line, because it already walks the script character by character and knows where each statement begins. The alternative is to search the file for the statement's text after a failure. That breaks when the same INSERT occurs twice, and also where the splitter drops a comment from inside a statement, since the text sent is then no longer a substring of the file.

splitScript itself cannot change its return type. It is declared in the header, and the demo documents test passes its result straight to TestDb::exec, which takes a QStringList. So the walk moves into splitWithLines in the unnamed namespace, which returns a list of ScriptStatement, each holding a text and a line. splitScript becomes a short loop that keeps only the texts. There is still one parser, so the two cannot drift apart.

createProgramDatabase comes before the parser in the file, so splitWithLines is declared near the top and defined where the parser stands now. Both unnamed namespaces sit inside TestDb in the same translation unit, so the declaration and the definition name the same function.

Not every statement in these loops comes from the schema. USE, SET FOREIGN_KEY_CHECKS, TRUNCATE, DROP DATABASE and CREATE DATABASE are built in the code. ScriptStatement therefore has a converting constructor from QString whose line defaults to 0, and described() adds the line only when it is above 0. The places that append plain strings to reset keep working as written, and a failed TRUNCATE reads exactly as it does today instead of claiming a line it does not have.

To know the start of a statement cheaply, I make current never begin with white space. The newline branch and the final append skip a space while current is empty, so current.isEmpty() now means that no statement has begun. While that holds, each turn of the loop sets start to i, and the last value set is the position of the first character kept. Calling current.trimmed() at every character instead would copy the growing statement each time, which is quadratic for a long INSERT. The present code makes that call only at the start of a line and in flush.

Leaving out the leading spaces changes no statement text, because flush trims current before storing it anyway. The DELIMITER check asked whether current.trimmed() was empty, and current.isEmpty() now answers the same question. Comments before a statement add nothing to current unless they are of the executable kind, so start moves past them and the line is that of the statement itself, not of the comment above it.

The line number is computed in flush: it counts the line breaks between the previously counted position and start, then moves counted up to start. Each stretch of the script is counted at most once, so the extra work over the whole file is linear. Counting only '\n' also suits a file with Windows line ends, as the '\r' before it is white space like any other.

Take a schema whose first line is CREATE TABLE A (X INT); followed by an empty line, then INSERT INTO A VALUES (1); on line 3 and INSERT INTO A VALUES ('b'); on line 4. If the server refuses the last one, error today begins with INSERT INTO A VALUES ('b') and a colon. With the new code the second statement starts at position 25, behind two line breaks, so line goes from 1 to 3; one more break brings the third statement to 4. The error then begins with "schema line 4: INSERT INTO A VALUES ('b'): ", followed by the same server text. If DROP DATABASE fails instead, its line is 0 and the message is what it is now.

What a reader of the test output will notice is the prefix in two warnings: the one for a database that could not be made, and the one that says it is made anew because a schema row could not be put back. A test that expects the old wording of either would have to follow, but I think that is unlikely, since both only appear when the setup itself goes wrong. The order in which the statements run stays the same, and so does the SQL sent for each.

A test through the public header can pin down the text side: splitScript on a script with leading blank lines, a comment before a statement, a DELIMITER block and a quoted semicolon should give the same list as before. The line side shows only in the warnings, so checking it needs a small schema with a deliberately wrong statement after a comment and an empty line, and a look at the number in the message. The case most worth having is a wrong statement after a DELIMITER block, because there the walk jumps ahead and start has to catch up.

@@ -27,6 +27,28 @@
     db.setUserName(qEnvironmentVariable(hasAdmin ? "TORVO_DB_ADMIN_USER" : "TORVO_DB_USER"));
     db.setPassword(qEnvironmentVariable(hasAdmin ? "TORVO_DB_ADMIN_PASS" : "TORVO_DB_PASS"));
     db.setDatabaseName(databaseName);
+}
+
+// A statement and the line of the script it starts on, counted from 1; 0 for
+// a statement that comes from no script.
+struct ScriptStatement
+{
+    ScriptStatement(const QString &statement, int startLine = 0) : text(statement), line(startLine) {}
+    QString text;
+    int line;
+};
+
+// The statements of a script, as splitScript gives them, with their lines.
+QList<ScriptStatement> splitWithLines(const QString &script);
+
+// How an error names a statement: its line in the schema file, when it comes
+// from there, and the beginning of its text.
+QString described(const ScriptStatement &s)
+{
+    const QString text = s.text.left(200);
+    if (s.line <= 0)
+        return text;
+    return QStringLiteral("schema line %1: ").arg(s.line) + text;
 }
 
 // Statements that change the schema (tables, columns, triggers), which only
@@ -98,7 +120,7 @@
 // moved, are emptied (TRUNCATE, so counters start again at 1) and the rows
 // the schema itself inserts are put back. False when it has to be made
 // anew.
-bool resetForRun(QSqlQuery &q, const QString &name, const QString &run, const QStringList &statements)
+bool resetForRun(QSqlQuery &q, const QString &name, const QString &run, const QList<ScriptStatement> &statements)
 {
     q.prepare(QStringLiteral("SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"));
     q.addBindValue(name);
@@ -135,16 +157,17 @@
         while (q.next())
             used << tables.value(q.value(0).toInt());
     }
-    QStringList reset{QStringLiteral("USE %1").arg(quotedTable(name)), QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")};
+    QList<ScriptStatement> reset{QStringLiteral("USE %1").arg(quotedTable(name)),
+                                 QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")};
     for (const QString &table : qAsConst(used))
         reset << QStringLiteral("TRUNCATE TABLE %1").arg(quotedTable(table));
     reset << QStringLiteral("SET FOREIGN_KEY_CHECKS = 1");
-    for (const QString &s : statements)
-        if (!changesSchema(s))
+    for (const ScriptStatement &s : statements)
+        if (!changesSchema(s.text))
             reset << s;
-    for (const QString &s : qAsConst(reset)) {
-        if (!q.exec(s)) {
-            qWarning("test database %s made anew: %s: %s", qPrintable(name), qPrintable(s.left(200)),
+    for (const ScriptStatement &s : qAsConst(reset)) {
+        if (!q.exec(s.text)) {
+            qWarning("test database %s made anew: %s: %s", qPrintable(name), qPrintable(described(s)),
                      qPrintable(q.lastError().text()));
             return false;
         }
@@ -172,7 +195,7 @@
         error = QStringLiteral("cannot read the schema %1").arg(schemaPath);
         return error;
     }
-    const QStringList statements = splitScript(QString::fromUtf8(schema.readAll()));
+    const QList<ScriptStatement> statements = splitWithLines(QString::fromUtf8(schema.readAll()));
     const QString name = programDatabaseName();
     // The run's name goes into the database's comment: letters, digits and
     // dashes only (a UUID).
@@ -186,14 +209,14 @@
         } else {
             QSqlQuery q(db);
             if (run.isEmpty() || !resetForRun(q, name, run, statements)) {
-                QStringList setup{
+                QList<ScriptStatement> setup{
                     QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name),
                     QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name),
                     QStringLiteral("USE `%1`").arg(name),
                 };
-                for (const QString &s : setup + statements) {
-                    if (!q.exec(s)) {
-                        error = s.left(200) + QStringLiteral(": ") + q.lastError().text();
+                for (const ScriptStatement &s : setup + statements) {
+                    if (!q.exec(s.text)) {
+                        error = described(s) + QStringLiteral(": ") + q.lastError().text();
                         break;
                     }
                 }
@@ -257,24 +280,34 @@
     return db;
 }
 
-QStringList splitScript(const QString &script)
-{
-    QStringList out;
+namespace {
+
+QList<ScriptStatement> splitWithLines(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString delimiter = QStringLiteral(";");
-    QString current;
+    QString current; // never begins with white space
     const int n = script.size();
     int i = 0;
+    int start = 0;   // where current begins in the script
+    int line = 1;    // the line of the position counted
+    int counted = 0;
     bool lineStart = true;
     auto flush = [&] {
         const QString s = current.trimmed();
-        if (!s.isEmpty())
-            out << s;
+        if (!s.isEmpty()) {
+            line += script.midRef(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            out << ScriptStatement(s, line);
+        }
         current.clear();
     };
     while (i < n) {
         const QChar c = script.at(i);
+        if (current.isEmpty())
+            start = i;
         // "DELIMITER x" is a client command: only at the start of a line.
-        if (lineStart && current.trimmed().isEmpty()) {
+        if (lineStart && current.isEmpty()) {
             int j = i;
             while (j < n && (script.at(j) == QLatin1Char(' ') || script.at(j) == QLatin1Char('\t')))
                 ++j;
@@ -291,7 +324,8 @@
         lineStart = false;
         if (c == QLatin1Char('\n')) {
             lineStart = true;
-            current += c;
+            if (!current.isEmpty())
+                current += c;
             ++i;
             continue;
         }
@@ -339,10 +373,22 @@
             i += delimiter.size();
             continue;
         }
-        current += c;
+        if (!current.isEmpty() || !c.isSpace())
+            current += c;
         ++i;
     }
     flush();
+    return out;
+}
+
+} // namespace
+
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    const QList<ScriptStatement> statements = splitWithLines(script);
+    for (const ScriptStatement &s : statements)
+        out << s.text;
     return out;
 }
 
